The Port Master window lists every port by name, and the only way to reach one is to scroll or walk through that list. With thousands of ports this is slow, and two ports with the same name cannot be told apart until each is picked.

Please add a find box over the list. Typing part of a name, city or country should narrow the list, and the status bar should say how many ports were found. Enter should pick the next match, Escape should clear the box, and Ctrl-F should reach it from the other controls.

The list is filled in `refreshList` from `m_ports`. Each item gets the `PortName` as its text and the `PortID` under `Qt::UserRole`, and nothing else. The comment beside `setUniformItemSizes` already expects thousands of ports, yet the layout puts only the list under its caption, with no way to search it. City and country are not in the item at all, so two ports that share a name look identical until one of them is picked.

I want a box that narrows the list already on the screen. The alternative would be to run a narrower query into `m_ports`, but that set is also what the window edits and searches by id. If it held only the matching rows, a find on the picked port's id could fail merely because the user typed something in the find box. Hiding rows in the widget leaves the set whole and touches neither the database nor the cursor.

The change has to stay inside this source file, so the class gets no new member. The find box is therefore a child widget named `txtFindPort`, and a small helper in the anonymous namespace looks it up by that name. The lookup happens on a refill, on a focus change and on a key press, which is rare enough that its cost does not matter.

For the search itself, each item needs a second piece of data: its name, city and country joined by line breaks, stored under `Qt::UserRole + 1`. The id under `Qt::UserRole` stays as it is. The typed text is split at blanks, and a port matches when every word occurs somewhere in that joined text, whatever the letter case. Requiring every word lets the user combine a port name with a country, which is what separates two ports of the same name.

Take three ports: Oslo in Oslo, Norway; Bergen in Bergen, Norway; and Rotterdam in Rotterdam, Netherlands. Today all three rows are always there and the user looks for the right one by eye. With the box, typing "nor" leaves Oslo and Bergen, and the status reads "2 of 3 ports found". Typing "ber nor" leaves Bergen alone, because "ber" occurs in neither of the other two ports. A box that is empty or holds only blanks yields no words, so every port matches and the full list returns.

The highlighted row needs care. If typing hid the row of the port in the boxes, the list's current row would be one the user cannot see, and arrow keys would start from an invisible place. So narrowing never hides the current row, even when it does not match, and the count in the status bar covers true matches only. The cost is that, after another port is picked, the earlier row can remain until the next keystroke or refill. I accept that, since hiding rows at the moment of a click would shift the list under the mouse.

A refill is the other place where the state could be lost. `dlstPortMaster->clear()` throws away the items and, with them, which rows were hidden, so after a save or a requery the whole list would reappear while the find box still held its text. `refreshList` therefore has to narrow the list again once the new rows are in and the highlight is gone. At that moment there is no current row to protect.

`markPicked` then has to cooperate, because it sets the highlight by id and may land on a row that the refill has just hidden. It will show that row before making it current, and an id that marks no row leaves the hiding alone. Together with the exception in the narrowing, this keeps the highlighted row in sight on both paths.

Enter needs a meaning of its own in the find box. The event filter currently sends every Enter to `m_guard->moveFocus(true)`, which would just leave the box. Instead, Enter looks for the next matching row after the current one, wraps at the end, and calls `setCurrentRow` without setting `m_filling`. The existing `currentRowChanged` connection then runs `portPicked` exactly as for a pick by hand, so any handling of unsaved edits there applies unchanged. In the example with "nor" typed and nothing highlighted, the first Enter picks whichever of Oslo and Bergen comes first, the second Enter picks the other, and a third returns to the first. When the box is blank or nothing matches, Enter is consumed and does nothing, so it never picks a port nobody asked for.

I do not want the new box to disturb the existing keyboard route, where Tab and Enter go from Country to the list. Giving the box `Qt::ClickFocus` keeps it out of the Tab order, and the keyboard reaches it with Ctrl-F. I handle that key in the existing event filter instead of adding a `QShortcut`, because a second shortcut could become ambiguous if the main window ever used the same key. Ctrl-F thus works whenever one of the window's boxes or the list has the focus.

`FieldGuard` runs no check on a programmatic focus change, so a plain `setFocus` would let Ctrl-F slip out of a field that Tab would refuse to leave. Calling `validateFocused` first closes that route: if the check refuses, the focus stays where it is. A mouse click into the find box is covered by the guard already, since it watches clicks on other controls of the same window.

The status texts need a third case. On `FocusIn` the filter shows `deleteHint` for the list and `editHint` for everything else, and the latter tells the user to type a new port name, which would be plainly wrong in the find box. The box gets its own hint, which also returns when its text is cleared. The two existing hints keep their wording and still appear for the same controls as before. The legend gains a fifth line for Ctrl-F, placed last so that the names `lblLegend1` to `lblLegend4` stay with their present lines.

On cost, each keystroke walks the list once and does a few case-insensitive substring tests per row, which is fine for thousands of rows. I use `setRowHidden` with the row number rather than hiding through the item, because the item would first have to find its own row, and that could make the walk quadratic.

A test should fill the list with a few ports that share a country, type into `txtFindPort`, and check which rows are hidden along with the status text. It should press Enter twice and check that the boxes show the first match and then the second, and that Enter in a blank box picks nothing. It should also confirm that the narrowing survives a save, that a highlighted port which does not match stays visible, that Escape brings every row back, and that Tab from Country still lands on the list.

@@ -6,7 +6,8 @@
  * through the catalogue server or straight into m_ports, and then requery the set and refill the
  * list. When the server reports that the port was changed since it was read,
  * reportChangedMeanwhile compares the snapshot with the stored row. m_filling stops the list's
- * signals while the code itself moves the highlight.
+ * signals while the code itself moves the highlight. The find box over the list, txtFindPort,
+ * hides the ports that do not match what is typed in it; m_ports always holds every port.
  */
 #include "ships/PortMasterWindow.h"
 
@@ -51,6 +52,71 @@
 void warn(const QString& text)
 {
     MessageService::show(text, Msg::Buttons::Ok, Msg::Icon::Exclamation);
+}
+
+// Where a list item keeps the text the find box searches; Qt::UserRole holds the PortID.
+const int kSearchTextRole = Qt::UserRole + 1;
+
+QString findHint()
+{
+    return QStringLiteral("Type part of a Port name, City or Country and press Enter to pick the next match");
+}
+
+// The find box is known by its name alone; buildLayout makes it before anything asks for it.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindPort"));
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the port's name, city or country, so "oslo norway" tells
+// two ports of the same name apart. Without words every port matches.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString searched = item->data(kSearchTextRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the ports that do not match and returns how many do. The highlighted port stays in sight
+// even without a match, so that the arrow keys never start from a hidden row.
+int narrowList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    const int current = list->currentRow();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesWords(list->item(i), words);
+        if (matches)
+            ++found;
+        list->setRowHidden(i, !matches && i != current);
+    }
+    return found;
+}
+
+// The first matching row after the highlighted one, going round at the end; -1 when nothing is
+// typed or nothing matches.
+int nextMatch(const QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return -1;
+    const int count = list->count();
+    // Without a highlight currentRow is -1, and the search starts on row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (matchesWords(list->item(row), words))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,6 +194,18 @@
     // Thousands of ports are laid out without measuring each name.
     dlstPortMaster->setUniformItemSizes(true);
     listCaption->setBuddy(dlstPortMaster);
+    auto* findRow = new QHBoxLayout;
+    listSide->addLayout(findRow);
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), this);
+    findCaption->setObjectName(QStringLiteral("lblFindPort"));
+    findRow->addWidget(findCaption);
+    auto* txtFindPort = new QLineEdit(this);
+    txtFindPort->setObjectName(QStringLiteral("txtFindPort"));
+    txtFindPort->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl-F only, so Tab and Enter still go from Country to the list.
+    txtFindPort->setFocusPolicy(Qt::ClickFocus);
+    findCaption->setBuddy(txtFindPort);
+    findRow->addWidget(txtFindPort);
     listSide->addWidget(dlstPortMaster);
 
     auto* legend = new QGroupBox(QStringLiteral("Legend"), this);
@@ -136,11 +214,11 @@
     // The key column lines up by its blanks, so the legend is set in a fixed-pitch face.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const char* lines[] = {"Ctrl-N   : Add new record", "Ctrl-S   : Save record", "Ctrl-F4 : Close window",
-                           "Del      : Delete selected port"};
+                           "Del      : Delete selected port", "Ctrl-F   : Find port in the list"};
     int n = 0;
     for (const char* line : lines) {
         auto* l = new QLabel(QString::fromLatin1(line), legend);
-        // ++n numbers the legend lines from 1, giving lblLegend1 to lblLegend4.
+        // ++n numbers the legend lines from 1, giving lblLegend1 to lblLegend5.
         l->setObjectName(QStringLiteral("lblLegend%1").arg(++n));
         l->setFont(fixed);
         legendLayout->addWidget(l);
@@ -158,11 +236,20 @@
     setTabOrder(txtCity, txtCountry);
     setTabOrder(txtCountry, dlstPortMaster);
 
-    // The filter shows the status hints on focus, turns Enter into a move to the next control and
-    // Delete in the list into deleteRecord.
+    // The filter shows the status hints on focus, turns Enter into a move to the next control (in
+    // the find box, into a pick of the next match), Delete in the list into deleteRecord and
+    // Ctrl-F into a move to the find box.
     for (QWidget* w : {static_cast<QWidget*>(txtPortName), static_cast<QWidget*>(txtCity),
-                       static_cast<QWidget*>(txtCountry), static_cast<QWidget*>(dlstPortMaster)})
+                       static_cast<QWidget*>(txtCountry), static_cast<QWidget*>(dlstPortMaster),
+                       static_cast<QWidget*>(txtFindPort)})
         w->installEventFilter(this);
+
+    connect(txtFindPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int found = narrowList(dlstPortMaster, text);
+        setStatus(searchWords(text).isEmpty()
+                      ? findHint()
+                      : QStringLiteral("%1 of %2 ports found").arg(found).arg(dlstPortMaster->count()));
+    });
 
     // refreshList, markPicked and startNewRecord move the current row themselves with m_filling
     // set, so only the user's own picks reach portPicked.
@@ -219,6 +306,10 @@
             // The PortID kept in the item is what portPicked and markPicked match on, so two ports
             // with the same name stay apart.
             item->setData(Qt::UserRole, m_ports.value(QStringLiteral("PortID")).toInt32());
+            // The list shows the name only, but the find box searches the city and country too.
+            const QStringList searched = {item->text(), shown(m_ports.value(QStringLiteral("City"))),
+                                          shown(m_ports.value(QStringLiteral("Country")))};
+            item->setData(kSearchTextRole, searched.join(QLatin1Char('\n')));
             dlstPortMaster->addItem(item);
         }
         // The cursor is left on the first row; writePort, showPort and deleteRecord find the
@@ -228,6 +319,8 @@
     // After a refill nothing is highlighted, so a refill always lets go of any highlight in the
     // list.
     dlstPortMaster->setCurrentRow(-1);
+    // The new rows all start out shown; what stands in the find box still holds for them.
+    narrowList(dlstPortMaster, findBoxOf(this)->text());
     m_filling = false;
 }
 
@@ -264,6 +357,9 @@
         if (dlstPortMaster->item(i)->data(Qt::UserRole).toInt() == portId)
             row = i;
     }
+    // A refill may have hidden the port as no match; the highlighted one is always in sight.
+    if (row >= 0)
+        dlstPortMaster->setRowHidden(row, false);
     dlstPortMaster->setCurrentRow(row);
     m_filling = false;
 }
@@ -647,9 +743,32 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn) {
-        setStatus(watched == dlstPortMaster ? deleteHint() : editHint());
+        if (watched == findBoxOf(this))
+            setStatus(findHint());
+        else
+            setStatus(watched == dlstPortMaster ? deleteHint() : editHint());
     } else if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* const findBox = findBoxOf(this);
+        if (key->matches(QKeySequence::Find)) {
+            // setFocus alone would run no check, so the field being left is asked first.
+            if (m_guard->validateFocused()) {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            }
+            return true;
+        }
+        if (watched == findBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // m_filling is not set here: this is the user's own pick and goes through portPicked.
+            const int row = nextMatch(dlstPortMaster, findBox->text());
+            if (row >= 0)
+                dlstPortMaster->setCurrentRow(row);
+            return true;
+        }
+        if (watched == findBox && key->key() == Qt::Key_Escape) {
+            findBox->clear();
+            return true;
+        }
         // The key is consumed, so Enter never reaches the box or the list.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves on to the next control, as Tab does.
